When a paste or drop is refused, the sign over the window always says the same thing: there is no colour that can be shown. That is misleading when the text is a translucent colour and the window takes only opaque ones. It is unhelpful for `var(--accent)`, a system colour such as `Canvas`, or text that is too long to read. In these cases the sign should give the actual reason, naming the offending part where one is known. Anything that is simply not a colour should keep today's wording, and which colours are accepted must not change.

Both ways into the window, `Paste` and the `QEvent::Drop` case of `eventFilter`, go through the helper `colourIn`, which returns a `std::optional<TDrawnColor>`. For text it calls `Read_Drawn_Color(mime->text())` and keeps only the `.Color` member of the result. A `TDrawnReading` also carries `Refusal`, a `TColorRefusal`, and `Unread`, the first thing in the text that was refused. Both are dropped at that point, so by the time `Show_Refusal` is called the cause is gone and each caller can only pass one fixed sentence.

The fixed sentence is weakest for translucent colours. `takes` rejects a colour that was read perfectly well when the host does not return true from `Takes_Translucent` and the alpha is below the opaque threshold. The user is then told that the clipboard holds no colour the program can show, although the text is a valid colour and only its alpha stands in the way. Someone who knew that could simply remove the alpha.

The remedy is to let the whole reading travel from the data to the place where the refusal is shown. I replace `colourIn` with `readingIn`, which returns a `TDrawnReading`. A valid dragged colour becomes a reading with `Color` set and `Refusal` left at `None`, text returns exactly what the reader gives, and data of neither kind becomes a reading refused as `NotAColour`. The order stays as it is: a valid dragged colour comes first, then text.

A second helper, `whyRefused`, turns a refused reading into the sentence for the sign. It first checks whether `Color` is set. A reading that has a colour and was still refused can only have failed in `takes`, because of its alpha, so this is the translucent case. I cannot use `TColorRefusal::Transparent` for that, because the drawn reader never returns it: to that reader a translucent colour is a success, and only the host's answer turns it into a refusal.

For the remaining cases it switches on `Refusal`. `Evaluated` and `SystemColor` each get their own sentence with `Unread` filled in, and `TooLong` gets one without it. `None`, `NotAColour` and `Transparent` fall through to the sentence that the caller passes in. That keeps the existing wording, which differs between a paste and a drop, at the two call sites, so its translations should go on applying.

I considered quoting `Unread` for `NotAColour` as well, and I decide against it. The clipboard can hold anything, including a password copied a moment ago, and the sign is laid over the window where anyone nearby can read it. For `Evaluated` and `SystemColor` the refused part is a CSS keyword, a function name or a value with a unit, so quoting it is useful and reveals little.

`Unread` needs two precautions. It may be empty when the text as a whole was refused, so both quoting cases have a second sentence that begins with "This" instead of a name. It may also be long, because a token is given as written and colour text may run to 1024 characters. The helper `quoted` therefore puts it on one line with `simplified()` and cuts anything over 24 characters to 23 characters and an ellipsis, which keeps the sign short.

Take `rgb(0 0 0 / 50%)` pasted into a host that takes opaque colours only. Under the present lines `colourIn` returns a colour with alpha 0.5, `takes` returns false, and the sign claims that the clipboard holds no colour. Under the new lines the reading has the same colour and `takes` gives the same answer, but the sign says "This colour is translucent: only opaque colours can be shown here". In a host that takes translucent colours the same text is still set, as it is now.

Take `var(--accent)` as the second example. The reader should refuse it as `Evaluated` with `var()` as the unread part, since it reports a function as its name and parentheses. Today that information is lost and the fixed sentence appears; afterwards the sign reads "var() has a value only in a web page". A plain word such as `hello`, which is no colour name, is refused as `NotAColour` and keeps the sentence it gets now.

The drag logic keeps its behaviour. On `DragEnter` the only difference is that `takes` receives the `Color` member of the reading, and `dragTakesColour` and `dragToRefuse` are computed from the same conditions as before. I do not store the reading from the drag's entry for later use at the drop. That would need a new member in the class, and the drop already reads the data again today, so one reading there is enough for both the decision and the reason.

Where the platform has a bell, `Show_Refusal` rings and shows no sign, and I leave that alone. Passing its `Always` argument would put the reason on the screen there too, but it would change how a refusal behaves on X11, and the class is documented as using the bell or, where there is none, a sign. The helper calls `TColorIn::tr`, so the new sentences share the translation context of the existing two. Until they are translated they appear in the source language.

Tests should run on a platform without a bell and pin the sentence for each reason: a translucent colour as text and as a dragged `QColor`, a `var()` value, `Canvas`, and text of more than 4096 characters. They should also check that ordinary words keep the paste and drop sentences, that a refused paste never calls `Set_Color`, and that a token longer than 24 characters is cut. Any existing test that expects the old sentence for one of the newly explained cases would have to be checked, because that wording changes on purpose.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QShortcut>
+#include <QString>
 #include <QWidget>
 
 #include <optional>
@@ -17,19 +18,22 @@
 namespace {
 
 // The colour the data carries, as a page would draw it: a dragged colour
-// (application/x-color) with its alpha, or colour text.
-std::optional<TDrawnColor> colourIn(const QMimeData *mime)
+// (application/x-color) with its alpha, or colour text.  Where there is
+// none, the reading says why; data of neither kind is not a colour.
+TDrawnReading readingIn(const QMimeData *mime)
 {
-    if (!mime)
-        return std::nullopt;
-    if (mime->hasColor()) {
+    TDrawnReading reading;
+    if (mime && mime->hasColor()) {
         const QColor color = qvariant_cast<QColor>(mime->colorData());
-        if (color.isValid())
-            return TDrawnColor{{color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0}, color.alpha() / 255.0};
+        if (color.isValid()) {
+            reading.Color = TDrawnColor{{color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0}, color.alpha() / 255.0};
+            return reading;
+        }
     }
-    if (mime->hasText())
-        return Read_Drawn_Color(mime->text()).Color;
-    return std::nullopt;
+    if (mime && mime->hasText())
+        return Read_Drawn_Color(mime->text());
+    reading.Refusal = TColorRefusal::NotAColour;
+    return reading;
 }
 
 bool isOpaque(const TDrawnColor &color)
@@ -40,6 +44,49 @@
 bool carriesColourOrText(const QMimeData *mime)
 {
     return mime && (mime->hasColor() || mime->hasText());
+}
+
+// A refused part of the text as the sign names it: on one line, and cut
+// where it is long.
+QString quoted(const QString &unread)
+{
+    constexpr int most = 24;
+    QString line = unread.simplified();
+    if (line.size() > most) {
+        line.truncate(most - 1);
+        line.append(QChar(u'\u2026'));
+    }
+    return line;
+}
+
+// Why a reading that was not taken was refused.  Text that is not a colour
+// gets noColour and is not quoted: the clipboard may hold anything, and the
+// sign is there for all to read.
+QString whyRefused(const TDrawnReading &reading, const QString &noColour)
+{
+    // Read, and still not taken: its alpha is what the host cannot show.
+    if (reading.Color)
+        return TColorIn::tr("This colour is translucent: only opaque colours can be shown here");
+    const QString part = quoted(reading.Unread);
+    switch (reading.Refusal) {
+    case TColorRefusal::Evaluated:
+        if (part.isEmpty())
+            return TColorIn::tr("This colour has a value only in a web page");
+        //: %1 is CSS as written, such as currentcolor or var()
+        return TColorIn::tr("%1 has a value only in a web page").arg(part);
+    case TColorRefusal::SystemColor:
+        if (part.isEmpty())
+            return TColorIn::tr("This is a system colour: each browser and desktop chooses its own");
+        //: %1 is a CSS system colour, such as Canvas
+        return TColorIn::tr("%1 is a system colour: each browser and desktop chooses its own").arg(part);
+    case TColorRefusal::TooLong:
+        return TColorIn::tr("This text is too long to be read as a colour");
+    case TColorRefusal::None:
+    case TColorRefusal::NotAColour:
+    case TColorRefusal::Transparent:
+        break;
+    }
+    return noColour;
 }
 
 } // namespace
@@ -75,12 +122,12 @@
 
 void TColorIn::Paste()
 {
-    const std::optional<TDrawnColor> color = colourIn(QGuiApplication::clipboard()->mimeData());
-    if (takes(color))
-        take(*color);
+    const TDrawnReading reading = readingIn(QGuiApplication::clipboard()->mimeData());
+    if (takes(reading.Color))
+        take(*reading.Color);
     else
         //: shown briefly over the window where the desktop has no bell
-        Show_Refusal(form, tr("The clipboard holds no colour Quorvel can show"));
+        Show_Refusal(form, whyRefused(reading, tr("The clipboard holds no colour Quorvel can show")));
 }
 
 bool TColorIn::eventFilter(QObject *watched, QEvent *event)
@@ -95,7 +142,7 @@
         auto *drag = static_cast<QDropEvent *>(event);
         if (event->type() == QEvent::DragEnter) {
             const bool fromOutside = !own.contains(drag->source());
-            dragTakesColour = fromOutside && takes(colourIn(drag->mimeData()));
+            dragTakesColour = fromOutside && takes(readingIn(drag->mimeData()).Color);
             dragToRefuse = fromOutside && !dragTakesColour && !Refusal_Rings()
                            && carriesColourOrText(drag->mimeData());
         }
@@ -107,13 +154,13 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        if (const std::optional<TDrawnColor> color = colourIn(drop->mimeData()); takes(color)) {
+        if (const TDrawnReading reading = readingIn(drop->mimeData()); takes(reading.Color)) {
             drop->acceptProposedAction();
-            take(*color);
+            take(*reading.Color);
         } else if (dragToRefuse) {
             drop->acceptProposedAction();
             //: shown briefly over the window where the desktop has no bell
-            Show_Refusal(form, tr("What was dropped holds no colour Quorvel can show"));
+            Show_Refusal(form, whyRefused(reading, tr("What was dropped holds no colour Quorvel can show")));
         }
         return true;
     }
